The configuration editor is hard to use with a screen reader. Captions and units are separate labels that nothing ties to the edits and lists beside them, and the three lists in a formula bracket share a single caption. Users who cannot see the layout need each edit and list announced by its caption, and each formula list by its bracket and its place in it. The heading, the unit and, for number fields, the permitted range should follow as a description. The untitled density box needs a spoken name too. Positions and visible texts must stay as they are.

The editor panel is built from absolute positions, and the meaning of a field comes from what is drawn near it. Placer::Widget creates the control's widget with CreateControlWidget, sets its geometry and returns it. Nothing in that function passes the caption, the unit or the heading on to the widget. A sighted user reads them from the neighbouring labels, but assistive technology has to work from the properties of the widget itself.

CreateControlWidget gives the widget the control's name as its object name, and it gives a checkbox its caption as text. That leaves a QLineEdit or a QComboBox with an identifier meant for code and no human-readable name. Its implementation probably sets no accessible properties, which is worth checking. If it did, the values set here would replace them, because they are assigned after the widget is created.

The formula brackets are the worst case. FormulaGroup draws one label, taken from the caption of names[bracket][0], and then places three lists in a row after it. Even a reader that guesses a caption from the nearest label cannot tell the first list from the third. These lists need names built from their indices, because one caption cannot distinguish three widgets.

Qt already has the right properties for this: accessibleName for what a widget is, and accessibleDescription for supporting detail. I set both in Placer::Widget, since the controls of all four sections pass through it. The sections themselves then need no changes, except in the two spots where the general rule is not enough.

One alternative is QLabel::setBuddy on the caption labels. It would tie one label to one widget, so it cannot serve a bracket whose single label covers three lists, and it does nothing for a value edit that has no label of its own. It also turns an ampersand in a caption into a mnemonic, which would change the visible text. Explicit accessible names avoid both problems.

For the name itself I use Editor::FieldCaption and not Control::Caption. It is documented to drop a trailing "=" or ":", and for the edit of a programmable value it returns the caption of the governing checkbox. That is exactly the name such an edit lacks on screen, and it is also the wording the program uses in its messages. I trim the result in case a caption carries padding.

Checkboxes keep the name Qt derives from their text, because that text is already the caption. They still get a description. If a checkbox in one mask group has the same caption as a checkbox in the other, the heading is what separates the two, and the same holds for two edits with equal captions in different channels.

The heading in the description should match the box the user is in, so I take it from the title of the group box that the Placer fills. This means that Placer has to hold a QGroupBox pointer where it now holds a QWidget pointer. MakeGroup returns that type already, so the places that construct a Placer compile unchanged. Reading Group() from the control would probably give the same text, but the box title is what actually stands on screen.

The density box is created with an empty title, so a description based on the title alone would have no heading there. In that case I fall back to the control's Panel(). The box also has nothing to announce for itself, so I give it an accessible name made from the field captions of CBRoG1 and CBRoG2. The visible title stays empty.

The range comes from Minimum(), Maximum() and Decimals() of NumericEdit. Formatting through QString::number with 'f' gives a '.' separator whatever the system locale is, which agrees with how the edit stores its text. The class offers no setter for these limits, so a description written once at construction does not go stale. Empty parts are removed before joining, so a control without a unit does not produce two separators in a row.

Take the list for bracket 1 and h 2. Today it is placed at x = 154, y = 40 with width 48, and the pointer that Widget returns is thrown away, so no spoken name is set. With the new code its position is the same, and its accessible name becomes "M2 h3". Its description carries the title of its formula box, which tells the two formulas apart.

As a second example, take a numeric edit in a box titled " G1 ", with the unit "t/h", the minimum 0, the maximum 25.5 and one decimal. At present Placer::Widget sets nothing but its geometry. With the new code the description reads "G1, t/h, 0.0 .. 25.5". Without a unit it reads "G1, 0.0 .. 25.5", and a list in the same box that has no unit gets just "G1".

The formula name has to be assigned after Widget returns, since Widget has by then stored the result of FieldCaption, which is of little use for a single term. Overriding it in the loop keeps the special case next to the code that knows the bracket and the index. An extra parameter on Widget would be passed along by a single caller, so I leave its signature alone. The visible labels, the geometry and the order of creation stay as they are, and so does the default tab order.

A test can build the groups on a bare panel from a default Editor and look widgets up by object name. It should pin "M1 h1" for CBF1M1H1 and "M2 h3" for CBF2M2H3, and check that their descriptions differ when the two formula headings differ. It should also compare the accessible name of a programmable value's edit with FieldCaption, and check that a numeric edit's description ends with its formatted range. Finally, it should check that a checkbox has no explicit accessible name and that CBRoG1 is described by its panel.

@@ -5,10 +5,16 @@
  * control's widget with CreateControlWidget and adds its caption and unit labels. Editor::Find is
  * dereferenced without a check, so every name used here must exist in the model. By Qt's default,
  * the tab order follows the order in which the widgets are created.
+ *
+ * The captions are separate labels, so each widget also carries its meaning for a screen reader:
+ * the accessible name says which field it is, and the accessible description gives the heading it
+ * stands under, its unit and the range of a numeric edit. These texts are never drawn.
  */
 #include "EditorLayout.h"
 
 #include <QComboBox>
+#include <QGroupBox>
+#include <QStringList>
 
 #include "Widgets.h"
 
@@ -17,6 +23,52 @@
 
 // Every widget and label is 20 px high. Rows placed 22 px apart leave a 2 px gap between them.
 constexpr int kRowHeight = 20;
+
+// The parts that are not empty, separated so that a screen reader pauses between them.
+QString JoinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// The spoken name of a control: its caption without the trailing "=" or ":". The edit of a
+// programmable value has no caption label of its own and takes the caption of its checkbox.
+QString SpokenName(const editor::Editor& editor, const editor::Control& control) {
+  return ToQ(editor.FieldCaption(control)).trimmed();
+}
+
+// The spoken name of one term list of a formula, e.g. "M2 h3" for bracket 1 and h 2.
+QString SpokenTermName(int bracket, int h) {
+  return QStringLiteral("M%1 h%2").arg(bracket + 1).arg(h + 1);
+}
+
+// The range of a numeric edit with as many decimals as the edit shows, e.g. "0.0 .. 25.5".
+QString SpokenRange(const editor::NumericEdit& edit) {
+  const QString minimum = QString::number(edit.Minimum(), 'f', edit.Decimals());
+  const QString maximum = QString::number(edit.Maximum(), 'f', edit.Decimals());
+  return minimum + " .. " + maximum;
+}
+
+// What follows the spoken name: the heading, the unit and, for a numeric edit, the range.
+QString SpokenDescription(const editor::Control& control, const QString& box_title) {
+  // Titles may be padded with spaces. A control in an untitled box stands under its panel.
+  QString heading = box_title.trimmed();
+  if (heading.isEmpty())
+    heading = ToQ(control.Panel()).trimmed();
+  QStringList parts;
+  parts << heading << ToQ(control.Unit()).trimmed();
+  if (const auto* edit = editor::As<editor::NumericEdit>(&control))
+    parts << SpokenRange(*edit);
+  return JoinParts(parts);
+}
+
+// Gives the widget of a control in the box with this title its texts for a screen reader.
+void SetSpokenTexts(const editor::Editor& editor, const editor::Control& control,
+                    const QString& box_title, QWidget* widget) {
+  // A checkbox is announced by its own text, which already is its caption.
+  if (control.Kind() != editor::ControlKind::kCheck)
+    widget->setAccessibleName(SpokenName(editor, control));
+  widget->setAccessibleDescription(SpokenDescription(control, box_title));
+}
 
 // Panel and group captions come from the editor model: the panel or group of a control in it.
 QString PanelOf(const editor::Editor& editor, const char* name) {
@@ -32,10 +84,13 @@
  public:
   // Holds a reference to the editor, so a Placer must not outlive it; every widget it makes is a
   // child of group_, so coordinates are relative to that group.
-  Placer(const editor::Editor& editor, QWidget* group) : editor_(editor), group_(group) {}
-
+  Placer(const editor::Editor& editor, QGroupBox* group) : editor_(editor), group_(group) {}
+
+  // The control's widget alone, without labels, but with its texts for a screen reader.
   QWidget* Widget(const char* name, int x, int y, int width) {
-    QWidget* widget = CreateControlWidget(Control(name), group_);
+    const editor::Control& control = Control(name);
+    QWidget* widget = CreateControlWidget(control, group_);
+    SetSpokenTexts(editor_, control, group_->title(), widget);
     // Geometry is absolute; there is no layout, so the parent does not resize the widget.
     widget->setGeometry(x, y, width, kRowHeight);
     return widget;
@@ -64,7 +119,7 @@
   const editor::Control& Control(const char* name) const { return *editor_.Find(name); }
 
   const editor::Editor& editor_;
-  QWidget* group_;
+  QGroupBox* group_;  // its title is the heading in the spoken descriptions
 };
 
 // "Q = M1(" h1 h2 h3 ")" and "+ M2(" h1 h2 h3 ")" of one formula.
@@ -77,8 +132,12 @@
     // Bracket 0 sits at y = 18 and bracket 1 at y = 40, inside the 66 px high group.
     const int y = 18 + 22 * bracket;
     MakeLabel(group, ToQ(editor.Find(names[bracket][0])->Caption()), QRect(6, y, 46, kRowHeight));
-    for (int h = 0; h < 3; ++h)
-      p.Widget(names[bracket][h], 54 + 50 * h, y, 48);
+    for (int h = 0; h < 3; ++h) {
+      QWidget* term = p.Widget(names[bracket][h], 54 + 50 * h, y, 48);
+      // The three lists share one caption, so each is named by its bracket and its place in it.
+      // The description holds the group caption, which tells the two formulas apart.
+      term->setAccessibleName(SpokenTermName(bracket, h));
+    }
     MakeLabel(group, ")", QRect(206, y, 10, kRowHeight));
   }
 }
@@ -106,6 +165,11 @@
                {{"CBF2M1H1", "CBF2M1H2", "CBF2M1H3"}, {"CBF2M2H1", "CBF2M2H2", "CBF2M2H3"}});
   // An untitled box that puts CBRoG1 and CBRoG2 side by side on one row.
   QGroupBox* density = MakeGroup(group, "", QRect(6, 204, 221, 36));
+  // Without a title the box has nothing to announce, so it is named by its two fields.
+  QStringList density_fields;
+  for (const char* name : {"CBRoG1", "CBRoG2"})
+    density_fields << SpokenName(editor, *editor.Find(name));
+  density->setAccessibleName(JoinParts(density_fields));
   Placer d(editor, density);
   d.Row("CBRoG1", 8, 44, 9, 58);
   d.Row("CBRoG2", 114, 150, 9, 58);
